The LAN test with two real shells spells out the same steps more than once. The host script and the client script each carry their own copy of the first-note exchange, the Marvelous-plus-Perfect sum is written out repeatedly, and the host test mixes starting, killing and reaping its client process with the match it is meant to check. A change to one copy can easily miss the other, and the scenario is hard to follow. Please remove this duplication so both scripts read as the story of a match, with the checks, marker names and failure details kept as they are.

The host test and the client script are two halves of one conversation, and at the first note they do the same thing with the roles swapped. Each calls `pressFirstNote` for its own side, raises its "pressed" marker, awaits the other's, and then runs `framesUntil` until `remotePressJudged` holds for the other board. The host does this with side 0 and `players[1]`, the client with side 1 and `players[0]`. Nothing else differs, so these four lines are one step written twice.

The two copies have to agree, because each side waits for a marker that the other one raises. If somebody reorders the client's copy or renames a marker there and forgets the host's, the result is a wait that runs into its time limit, not a compile error. That is the main reason I want the exchange in one place, more than the few lines it saves.

So I write `exchangeFirstNotes(h, markers, side)`. It derives both marker names from the side: side 0 raises "host-pressed" and awaits "client-pressed", side 1 does the reverse. The remote board is `players[1 - side]`. For side 1 that gives `players[0]`, which is the board the client script looks at today, and for side 0 it gives `players[1]`, as in the host test. The sequence stays press, raise, await, then frames.

I pass the side in explicitly and do not read it from `match.localSide`. The scripts check `localSide` themselves, and if the helper took its side from the same field, a wrong value would also steer which key, board and marker are used. With an explicit 0 or 1 the scripts still state which side they expect to play.

The helper contains fatal assertions, and in gtest those return only from the function they stand in. Both scripts therefore call it through `ASSERT_NO_FATAL_FAILURE`, the way the file already treats `deliver`. A failed press or a missing marker then still ends the script at that point, as the inline `ASSERT_TRUE` calls do now. The last check in the exchange is an `EXPECT_TRUE` and stays one, so a remote press that is not judged is recorded and the script goes on.

The second repetition is the sum of `marvelousCount` and `perfectCount`. `pressFirstNote` writes it in the loop condition, in the failure branch and in the return, and `remotePressJudged` has it again. A small function `marvelousOrPerfect` gives the sum a name, and `remotePressJudged` is no longer needed because the exchange compares that sum with 1 directly.

With the name in place, the end of `pressFirstNote` can be simpler too. Today it tests for "not 1" to report and then computes "equal to 1" to return. I return true as soon as the sum is 1, and otherwise report and return false. Take a press judged Perfect: the counts are 0 and 1, the sum is 1, the loop stops and both forms return true without a failure. Take a press judged Great: the sum stays 0, the loop runs through its 600 frames, and both forms add the same failure text and return false. A sum of 2 also fails in both, since the comparison is still with exactly 1.

The push of a key down and up for a bound action also appears twice, once for the first note and once for `P1Burst`. I fold it into `pushAction`, which looks the key up once and pushes both events. It deliberately runs no frames. The harness has `tap`, which settles for two frames after the push, but `pressFirstNote` times its push against `match.clock` and then runs exactly one `h.frame()` per loop turn. Using `tap` there would move the clock on by extra frames inside the loop. The burst keeps its own `h.settle()` right after the push.

The largest distraction in the host test is the process handling. Before any shell starts, the test sets two environment variables, builds an argument vector, spawns, unsets the variables and defines a local `Reaper` struct. Near the end it kills and waits by hand and then has to write `reaper.pid = -1` so the destructor does not do it again. Two pieces of code own the same process id, and only that assignment keeps them from treating it as live twice.

I give the process one owner, `ClientProcess`, with `start`, `end` and a destructor that calls `end`. `start` returns the `posix_spawn` error, so the test still compares it with 0. `end` sends SIGKILL, waits, and sets `pid` to 0 once the wait has returned that process. If the test has ended a client with, say, pid 4321, the destructor finds 0 and does nothing, which is what the -1 achieves today. If the wait fails, `pid` stays as it is and the destructor tries once more, just as the `Reaper` would after a failed assertion.

The guard on `pid <= 0` matters and moves along with its reason. Calling `kill` with 0 would signal the test's whole process group, and with -1 nearly every process it may signal. `end` returns false in that case before any signal is sent. This also covers the present `ASSERT_GT(child, 0)`: a client that never started makes `end` return false, and the test's `ASSERT_TRUE` fails.

For the wait status I let `end` take an optional pointer, as `waitpid` does. The destructor has no use for the status and passes none, while the test passes its `status` and keeps the separate `EXPECT_TRUE(WIFSIGNALED(status))`. I considered one boolean that means "reaped and ended by a signal", but then a client that had exited by itself would look the same in the output as a failed wait. Those two failures deserve different messages.

Object lifetime is the remaining point to get right. The `ClientProcess` is declared where the spawn stands now, after the shared folder and before the harness. On an early return the harness therefore goes first, then the client is killed, and the marker folder is removed last, as today. Copying is deleted, because a copy's destructor would kill a process that the other object still uses. Inside `start` the strings are built before the environment is touched, so the two variables are set only around the spawn itself.

No new test is needed, since the two scripts themselves exercise every helper: the exchange runs from both sides, `pushAction` serves a note and the burst, and `end` runs once from the test and once more from the destructor with nothing left to do. What has to hold afterwards is that every present check is still made: the spawn result, both presses on both machines, the reaped client and its signal. One small cost is that a search for the literal "client-pressed" no longer finds the marker, so the comment on `exchangeFirstNotes` says which side is which.

@@ -46,6 +46,16 @@
 int totalJudged(const PlayerState& side) {
     return side.marvelousCount + side.perfectCount + side.greatCount + side.goodCount + side.badCount +
            side.missCount + side.emptyCount;
+}
+
+int marvelousOrPerfect(const PlayerState& side) { return side.marvelousCount + side.perfectCount; }
+
+// Pushes a press and release of the key bound to the action; running the
+// frames that act on it is left to the caller.
+void pushAction(AppHarness& h, InputAction action) {
+    const int key = h.app->settings.keyFor(action);
+    pushKey(key, true);
+    pushKey(key, false);
 }
 
 // Plays the side's first note at the note's time with the key a LAN player
@@ -59,21 +69,19 @@
     const InputAction action = note.kind == NoteKind::Defense ? defenseAction(keys, lane) : attackAction(keys, lane);
     const PlayerState& own = match.players[static_cast<size_t>(side)];
     bool pushed = false;
-    for (int i = 0; i < 600 && own.marvelousCount + own.perfectCount == 0; ++i) {
+    for (int i = 0; i < 600 && marvelousOrPerfect(own) == 0; ++i) {
         if (!pushed && std::abs(note.time - (match.clock + kTestFrameSeconds)) <= kTestFrameSeconds / 2 + 1e-9) {
-            pushKey(h.app->settings.keyFor(action), true);
-            pushKey(h.app->settings.keyFor(action), false);
+            pushAction(h, action);
             pushed = true;
         }
         h.frame();
     }
-    if (own.marvelousCount + own.perfectCount != 1) {
-        ADD_FAILURE() << "side " << side << " note at " << note.time << " kind " << static_cast<int>(note.kind)
-                      << " clock " << match.clock << " pushed " << pushed << " great " << own.greatCount << " good "
-                      << own.goodCount << " bad " << own.badCount << " miss " << own.missCount << " empty "
-                      << own.emptyCount << " screen " << static_cast<int>(h.app->screen) << " " << h.status();
-    }
-    return own.marvelousCount + own.perfectCount == 1;
+    if (marvelousOrPerfect(own) == 1) return true;
+    ADD_FAILURE() << "side " << side << " note at " << note.time << " kind " << static_cast<int>(note.kind)
+                  << " clock " << match.clock << " pushed " << pushed << " great " << own.greatCount << " good "
+                  << own.goodCount << " bad " << own.badCount << " miss " << own.missCount << " empty "
+                  << own.emptyCount << " screen " << static_cast<int>(h.app->screen) << " " << h.status();
+    return false;
 }
 
 // The peer's next line reaches this shell and one frame handles it.
@@ -92,7 +100,17 @@
     return done();
 }
 
-bool remotePressJudged(const PlayerState& side) { return side.marvelousCount + side.perfectCount == 1; }
+// This side (0 the host, 1 the client) presses its first note and tells the
+// peer; then the peer's own first press must be judged on the peer's board here.
+void exchangeFirstNotes(AppHarness& h, const Markers& markers, int side) {
+    const std::string self = side == 0 ? "host" : "client";
+    const std::string peer = side == 0 ? "client" : "host";
+    const PlayerState& remote = h.app->match.players[static_cast<size_t>(1 - side)];
+    ASSERT_TRUE(pressFirstNote(h, side));
+    markers.raise(self + "-pressed");
+    ASSERT_TRUE(markers.await(peer + "-pressed"));
+    EXPECT_TRUE(framesUntil(h, [&] { return marvelousOrPerfect(remote) == 1; }));
+}
 
 // A shell on the main menu with its songs imported and the LAN port set.
 void startLanShell(AppHarness& h, const std::vector<std::string>& titles, uint16_t port) {
@@ -116,6 +134,43 @@
     h.app->multiplayerRow = row;
     h.tap(KEY_ENTER);
 }
+
+// A copy of this test binary that runs the client script below. The
+// destructor ends it when the test has not done so before.
+struct ClientProcess {
+    pid_t pid = 0;  // 0: not started, or reaped already
+
+    ClientProcess() = default;
+    ~ClientProcess() { end(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Starts the copy with the port and the marker folder in its environment;
+    // 0, or the error of the spawn.
+    int start(uint16_t port, const fs::path& folder) {
+        std::string self = fs::read_symlink("/proc/self/exe").string();
+        std::string filter = "--gtest_filter=LanTwoShellsPeer.ClientScript";
+        std::vector<char*> argv{self.data(), filter.data(), nullptr};
+        ::setenv(kPortVariable, std::to_string(port).c_str(), 1);
+        ::setenv(kFolderVariable, folder.c_str(), 1);
+        pid_t child = 0;
+        const int error = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
+        ::unsetenv(kPortVariable);
+        ::unsetenv(kFolderVariable);
+        if (error == 0) pid = child;
+        return error;
+    }
+
+    // Kills and reaps the process, handing out its wait status when asked;
+    // false when there is none to end or the wait failed.
+    bool end(int* status = nullptr) {
+        if (pid <= 0) return false;  // never a group or every process
+        ::kill(pid, SIGKILL);
+        const bool reaped = ::waitpid(pid, status, 0) == pid;
+        if (reaped) pid = 0;
+        return reaped;
+    }
+};
 
 // The client side, run only inside the process the host test starts.
 TEST(LanTwoShellsPeer, ClientScript) {
@@ -152,10 +207,7 @@
     markers.raise("client-playing");
 
     // Each side presses its first note; the other's press is judged at its time.
-    ASSERT_TRUE(pressFirstNote(h, 1));
-    markers.raise("client-pressed");
-    ASSERT_TRUE(markers.await("host-pressed"));
-    EXPECT_TRUE(framesUntil(h, [&] { return remotePressJudged(app.match.players[0]); }));
+    ASSERT_NO_FATAL_FAILURE(exchangeFirstNotes(h, markers, 1));
 
     // The host's burst: this side's copy of the host's meter is full too.
     app.match.players[0].burstMeter = 100;
@@ -192,24 +244,8 @@
     const uint16_t port = freeLoopbackPort();
     ASSERT_NE(port, 0);
 
-    ::setenv(kPortVariable, std::to_string(port).c_str(), 1);
-    ::setenv(kFolderVariable, shared.path.c_str(), 1);
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=LanTwoShellsPeer.ClientScript";
-    std::vector<char*> argv{self.data(), filter.data(), nullptr};
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
-    ::unsetenv(kPortVariable);
-    ::unsetenv(kFolderVariable);
-    ASSERT_EQ(spawned, 0);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid <= 0) return;  // reaped already; never a group or every process
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{child};
+    ClientProcess client;
+    ASSERT_EQ(client.start(port, shared.path), 0);
 
     AppHarness h;
     startLanShell(h, {"Both Own", "Host Only"}, port);
@@ -232,15 +268,11 @@
     EXPECT_EQ(app.match.localSide, 0);
     ASSERT_TRUE(markers.await("client-playing"));
 
-    ASSERT_TRUE(pressFirstNote(h, 0));
-    markers.raise("host-pressed");
-    ASSERT_TRUE(markers.await("client-pressed"));
-    EXPECT_TRUE(framesUntil(h, [&] { return remotePressJudged(app.match.players[1]); }));
+    ASSERT_NO_FATAL_FAILURE(exchangeFirstNotes(h, markers, 0));
 
     ASSERT_TRUE(markers.await("client-primed"));
     app.match.players[0].burstMeter = 100;
-    pushKey(app.settings.keyFor(InputAction::P1Burst), true);
-    pushKey(app.settings.keyFor(InputAction::P1Burst), false);
+    pushAction(h, InputAction::P1Burst);
     h.settle();
     EXPECT_LT(app.match.players[0].burstMeter, 100);
     markers.raise("host-burst");
@@ -264,11 +296,8 @@
     // The client's checks passed; then it goes away mid-match.
     ASSERT_TRUE(markers.await("client-done"));
     EXPECT_TRUE(fs::exists(shared.path / "client-ok")) << "the client's own checks failed (see its output above)";
-    ASSERT_GT(child, 0);
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    reaper.pid = -1;
+    ASSERT_TRUE(client.end(&status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(framesUntil(h, [&] { return !app.play; }));
     EXPECT_EQ(h.status(), "Disconnected. Match stopped.");
